Most menu pictures state their size twice: once where the picture is registered, and again where its canvas is made. The buttons and badges even repeat it within a single line. If the two ever disagree, the picture comes out fully transparent with only a log line to show for it, so resizing a card or a button is easy to get wrong. The size of every menu picture should be stated only where it is registered, and its canvas should follow from that. Names, sizes, registration order and painted pixels must stay as they are, and pictures must still be painted only on first use.

Every paint function here makes its own `Painter`, and `registerMenuPictures` separately tells `pictures::registerPicture` how big the result will be. `card` sets `w = 880, h = 1000` and the registration says 880, 1000 again. `ribbon`, `menuBackground`, `spinner`, `heroGlass`, `topBar`, `coinPicture`, `roundButton` and `levelTile` follow the same pattern. For `face`, `badge` and `starPicture` the size is an argument, so it appears twice on the same line. Only the icons are safe, because both sides use `kIcon`. The existing comment admits the trouble: it says the size repeats the canvas size and asks for both to be changed together.

A mismatch matters because registering a picture with a size defers its painting. `Texture::deferred` documents that a paint function returning another size gives transparent pixels and one log line. `registerPicture` with a size probably goes through that call. A slip would therefore not stop the build or crash. A panel would simply be missing when it opens.

Take the card as an example. Suppose someone widens it by changing only the registration to 900 by 1000. Under the present lines `card` still paints an 880 by 1000 canvas, the sizes disagree, and the card most likely turns transparent. Under the new lines the canvas is made from the registered 900 by 1000, so `p.width()` is 900 and the half width of the box is 900 / 2 - 14 = 436. The card then spans x 14 to 886 instead of 14 to 866, and it is still drawn.

The fix is to let the registration own the size and to have the paint functions receive a canvas instead of making one. Each of them takes a `Painter&`, paints on it and returns nothing. One helper, `onCanvas`, makes the transparent black canvas, runs the paint function and returns the texture. Where a function needs its dimensions, it asks the painter through `width()` and `height()`, which `Painter` already offers.

I considered passing `w` and `h` to every paint function and leaving each one to make its own `Painter`. That would remove the second set of numbers, but each function could still build a canvas of some other size, and the opening and closing lines would stay repeated in every one. With a `Painter&`, a paint function has no way to return a texture of the wrong size, because it returns no texture at all.

Another option is a named constant per picture, as `kIcon` does for the icons. That works for a family sharing one square, but it would add a pair of constants for nearly every other picture, and nothing would force either side to use them. I keep `kIcon`, because all the icon registrations share it and the icon shapes are laid out for a 128-pixel square.

The level tiles need more care. `levelTile` calls `face`, gets a finished texture, paints the star slots or the padlock on a second canvas and merges the two with `over`. Once `face` paints on a canvas it is given, the obvious shortcut is to paint the marks straight onto the same canvas and drop `over`. I don't want that here. `Painter` blends in floats, whereas `over` blends values already rounded to bytes, so some channels could come out one step different. The aim is to state sizes once, not to alter pictures.

So the tile keeps its two layers. `levelFace` paints the body and `levelMarks` paints the slots or the padlock, and the registration lambda accepts an optional second paint function. When one is given, both layers are painted on canvases of the same registered size and merged by `over`, just as now. This also guarantees the equal widths that `over` relies on, since both canvases come from the same `w` and `h`.

The locked tile shows that the arithmetic does not move. Today the padlock's centre is `{w / 2.0f, h * 0.42f}` with `w` 260 and `h` 240, which is (130, 100.8). In the new code `p.width() / 2.0f` and `p.height() * 0.42f` are computed from the same integers and give the same point. The open tile keeps its slot centres at x 60, 130 and 200 and y 180, because those have to match where the button puts its stars.

The other functions keep their drawing calls in the same order with the same operands. Where a function computes with `w`, `h` or `n`, I read those once at the top as `const int`, so every expression after that has the same types as before. The square pictures take `n` from the width. `heroGlass` and `wheelIcon` use fixed coordinates, so they need no size, and `menuBackground` needs only the height for its gradient and waves.

Fixed coordinates do limit what changing a size can achieve. The ribbon's band is centred from the width, but its height is written as numbers, and the hero glass is laid out entirely in absolute pixels. Making the ribbon's canvas taller, or the hero glass's canvas larger, gives more empty room, not a bigger drawing. That is already so, and scaling the artwork is a separate design question. What goes away is the case where the picture disappears because two numbers differ.

Lifetime is the other thing to get right. A picture may be painted long after `registerMenuPictures` has returned, so the lambda handed to `registerPicture` must own everything it uses. It captures `w` and `h` by value and moves the paint functions into itself. The paint functions still capture nothing, and many of them can now be passed by name, such as `card` or `ribbon`. Since the `Painter` is created inside that lambda, registering still paints nothing and allocates no canvas.

`registerMenuPictures` keeps its signature, so the game scenes, the rewards code and the paint test call it as they do today. The names, the sizes and the order of registration are the same, and so is the replacement of a picture when the function runs again. The opening comment says each paint function makes a `Painter` and returns a `Texture`, and the comment in `levelTile` explains why `face` needs a second canvas. Both become false and have to be rewritten, as does the one about changing sizes together.

A test should load every registered name, read its pixels and check that at least one has a non-zero alpha. Checking the width and height alone proves little, because a deferred texture reports its registered size even when the paint function returned something else. For the level tiles it is worth comparing the pixels before and after this work, since they are the only pictures built from two layers. I would also check that a picture is not `painted()` straight after loading, which pins down the deferred painting.

@@ -1,10 +1,12 @@
 /*
  * Paints the menus' buttons, icons, badges, panels and backdrop in code and registers them by
- * name. registerMenuPictures hands over a size and a paint function for each name; when that
- * function runs, it makes a Painter, builds shapes, lays them down from back to front and returns
- * a Texture. A shape is a function of a pixel position that is negative inside, and y grows
- * downwards, so a cut such as q.y - k keeps what lies above k. The paint functions share only
- * constants, so pictures can be painted in any order.
+ * name. registerMenuPictures states a size and a paint function for each name; when the picture is
+ * first needed, a canvas of that size is made and handed to the paint function, which builds
+ * shapes and lays them down from back to front. A paint function that needs the size asks the
+ * canvas for it, so the size is written down only where the picture is registered. A shape is a
+ * function of a pixel position that is negative inside, and y grows downwards, so a cut such as
+ * q.y - k keeps what lies above k. The paint functions share only constants, so pictures can be
+ * painted in any order.
  */
 #include "app/menu_art.h"
 
@@ -29,9 +31,20 @@
 // ---------------------------------------------------------------------------------------------
 // Pieces
 
+// Paints a picture, or one layer of it, on the canvas it is given.
+using Draw = std::function<void(Painter&)>;
+
+// Runs `draw` on a fresh canvas of w x h pixels. Every canvas in this file is made here, so a paint
+// function cannot produce a picture of another size than the one registered.
+Texture onCanvas(int w, int h, const Draw& draw) {
+  Painter p(w, h, kClearBlack);
+  draw(p);
+  return p.texture();
+}
+
 // A glossy tile or button face: shadow below, gradient body, a lighter upper band, a dark rim.
-Texture face(int w, int h, Color base, float radiusShare, float depth) {
-  Painter p(w, h, kClearBlack);
+void face(Painter& p, Color base, float radiusShare, float depth) {
+  const int w = p.width(), h = p.height();
   float r = std::min(w, h) * radiusShare;
   // The body leaves depth pixels free below it, where the darker copy shows as the button's
   // thickness. For a 240-high tile with depth 14 the body spans y 3 to 223 and the copy 17 to 237,
@@ -48,11 +61,11 @@
   // The rim comes last so that it covers the edges of the gradient and the gloss. It scales with
   // height: 6 pixels on a 240-high tile, 4.5 on a 180-high button.
   p.outline(body, std::max(3.0f, h * 0.025f), shade(base, 0.7f));
-  return p.texture();
-}
-
-Texture starPicture(int n) {
-  Painter p(n, n, kClearBlack);
+}
+
+// Square pictures such as this one take their side n from the canvas's width.
+void starPicture(Painter& p) {
+  const int n = p.width();
   // The centre sits a little below the middle: with an outer radius of 0.47 n, the star rises no
   // higher than 0.06 n, which leaves room for the rim at the top.
   Vec2 c{n / 2.0f, n * 0.53f};
@@ -62,7 +75,6 @@
   p.paint(intersect(s, polygon(starPoints({c.x - n * 0.04f, c.y - n * 0.05f}, n * 0.24f, n * 0.1f))),
           Color{1, 1, 0.85f, 0.55f});
   p.outline(s, n * 0.05f, Color{0.80f, 0.45f, 0.05f, 1});
-  return p.texture();
 }
 
 // The level tile's padlock, in white.
@@ -102,28 +114,27 @@
   return Texture::fromPixels(base.width(), base.height(), std::move(px));
 }
 
-// The level tiles, 260 x 240 (a 130 x 120 button at scale 2). An open tile carries three empty
-// star slots where the button's star pictures appear; a locked one a padlock.
-Texture levelTile(bool open) {
-  const int w = 260, h = 240;
-  Texture base = face(w, h, open ? Color{0.20f, 0.58f, 0.98f, 1} : Color{0.58f, 0.63f, 0.72f, 1}, 0.2f, 14);
-  // face() returns a finished Texture, so the marks go on a second canvas of the same size and are
-  // merged by over().
-  Painter p(w, h, kClearBlack);
+// The level tiles, 260 x 240 (a 130 x 120 button at scale 2), have two layers of the same size:
+// this face, blue when open and grey when locked, and the marks below, which over() lays on it.
+void levelFace(Painter& p, bool open) {
+  face(p, open ? Color{0.20f, 0.58f, 0.98f, 1} : Color{0.58f, 0.63f, 0.72f, 1}, 0.2f, 14);
+}
+
+// An open tile carries three empty star slots where the button's star pictures appear; a locked one
+// a padlock.
+void levelMarks(Painter& p, bool open) {
   if (open) {
     // The slot centres are at x 60, 130 and 200, symmetrical about the tile's middle. They have to
     // stay in step with where the button puts its star pictures.
     for (int i = 0; i < 3; ++i)
       p.paint(polygon(starPoints({60.0f + 70 * i, 180}, 31, 14)), Color{0.05f, 0.15f, 0.40f, 0.35f});
   } else {
-    padlock(p, {w / 2.0f, h * 0.42f}, 170);
+    padlock(p, {p.width() / 2.0f, p.height() * 0.42f}, 170);
   }
-  return over(base, p.texture());
-}
-
-Texture roundButton(Color base) {
-  const int n = 176;
-  Painter p(n, n, kClearBlack);
+}
+
+void roundButton(Painter& p, Color base) {
+  const int n = p.width();
   Vec2 c{n / 2.0f, n / 2.0f - 5};
   // With n = 176 the radius is 80 and the centre is at y 83: the face spans y 3 to 163 and its
   // darker copy, 9 lower, ends at 172, still on the canvas.
@@ -132,20 +143,18 @@
   p.paint(circle(c, r), vertical(lighten(base, 0.25f), shade(base, 0.9f), c.y - r, c.y + r));
   p.paint(intersect(circle({c.x, c.y - r * 0.35f}, r * 0.7f), circle(c, r - 6)), Color{1, 1, 1, 0.14f});
   p.outline(circle(c, r), 5, shade(base, 0.68f));
-  return p.texture();
-}
-
-// White icons on a transparent ground, drawn on a 128-pixel square.
+}
+
+// White icons on a transparent ground, drawn on a 128-pixel square. The shapes below are laid out
+// for that square, and the icons' registrations share the constant.
 constexpr int kIcon = 128;
 const Color kIconWhite{1, 1, 1, 1};
 
-Texture icon(const Sdf& shape) {
-  Painter p(kIcon, kIcon, kClearBlack);
+void icon(Painter& p, const Sdf& shape) {
   // The shadow goes down first, 4 pixels lower, so that the white shape covers all but its lower
   // edge.
   p.shadow(shape, {0, 4}, 3, Color{0, 0, 0, 0.25f});
   p.paint(shape, kIconWhite);
-  return p.texture();
 }
 
 Sdf homeShape() {
@@ -207,10 +216,9 @@
   return subtract(s, circle(c, 15));
 }
 
-Texture wheelIcon() {
+void wheelIcon(Painter& p) {
   // This icon needs several colours, so it cannot go through icon(), which paints a single shape
   // in white.
-  Painter p(kIcon, kIcon, kClearBlack);
   Vec2 c{64, 64};
   const Color sectors[] = {{1, 0.35f, 0.35f, 1}, {1, 0.8f, 0.2f, 1}, {0.3f, 0.75f, 1, 1},
                            {0.45f, 0.9f, 0.45f, 1}, {0.85f, 0.45f, 1, 1}, {1, 0.6f, 0.25f, 1}};
@@ -222,46 +230,39 @@
   p.paint(ring(c, 54, 8), kIconWhite);
   p.paint(circle(c, 11), kIconWhite);
   p.paint(polygon({{52, 2}, {76, 2}, {64, 24}}), Color{0.9f, 0.2f, 0.25f, 1});
-  return p.texture();
-}
-
-Texture coinPicture() {
-  const int n = 112;
-  Painter p(n, n, kClearBlack);
+}
+
+void coinPicture(Painter& p) {
+  const int n = p.width();
   Vec2 c{n / 2.0f, n / 2.0f};
   Sdf s = circle(c, n / 2.0f - 3);
   p.paint(s, vertical(Color{1.0f, 0.88f, 0.32f, 1}, Color{0.96f, 0.62f, 0.10f, 1}, 0, n));
   p.outline(s, 6, Color{0.75f, 0.45f, 0.05f, 1});
   p.paint(ring(c, n * 0.31f, 4), Color{1, 0.96f, 0.65f, 0.9f});
   p.paint(box(c, {n * 0.07f, n * 0.2f}, n * 0.05f), Color{0.82f, 0.52f, 0.07f, 1});
-  return p.texture();
-}
-
-Texture badge(Color base, int w, int h) {
-  Painter p(w, h, kClearBlack);
+}
+
+void badge(Painter& p, Color base) {
+  const int w = p.width(), h = p.height();
   // The corner radius equals the half height, so the ends are half circles: 37 for an 80-high
   // badge.
   Sdf s = box({w / 2.0f, h / 2.0f}, {w / 2.0f - 3, h / 2.0f - 3}, h / 2.0f - 3);
   p.paint(s, vertical(lighten(base, 0.2f), shade(base, 0.88f), 0, h));
   p.outline(s, 5, Color{1, 1, 1, 1});
-  return p.texture();
-}
-
-Texture card() {
-  const int w = 880, h = 1000;
-  Painter p(w, h, kClearBlack);
+}
+
+void card(Painter& p) {
+  const int w = p.width(), h = p.height();
   // The card spans y 14 to 970 of 1000. The wider margin below is room for the shadow, which is
   // shifted down by 14.
   Sdf s = box({w / 2.0f, h / 2.0f - 8}, {w / 2.0f - 14, h / 2.0f - 22}, 60);
   p.shadow(s, {0, 14}, 16, Color{0.05f, 0.1f, 0.25f, 0.35f});
   p.paint(s, vertical(Color{1, 1, 1, 1}, Color{0.90f, 0.95f, 1.0f, 1}, 0, h));
   p.outline(s, 10, Color{0.33f, 0.60f, 0.95f, 1});
-  return p.texture();
-}
-
-Texture ribbon() {
-  const int w = 760, h = 170;
-  Painter p(w, h, kClearBlack);
+}
+
+void ribbon(Painter& p) {
+  const int w = p.width();
   Color base{0.98f, 0.45f, 0.36f, 1};
   Sdf tailL = polygon({{0, 60}, {110, 60}, {110, 160}, {0, 160}, {40, 110}});
   Sdf tailR = polygon({{w - 110.0f, 60}, {float(w), 60}, {w - 40.0f, 110}, {float(w), 160}, {w - 110.0f, 160}});
@@ -272,12 +273,10 @@
   Sdf band = box({w / 2.0f, 72}, {w / 2.0f - 70, 62}, 16);
   p.paint(band, vertical(lighten(base, 0.15f), shade(base, 0.9f), 10, 134));
   p.outline(band, 5, shade(base, 0.65f));
-  return p.texture();
-}
-
-Texture menuBackground() {
-  const int w = 270, h = 480;
-  Painter p(w, h, kClearBlack);
+}
+
+void menuBackground(Painter& p) {
+  const int h = p.height();
   // A constant -1 counts as inside at any position, so the gradient fills the whole canvas.
   p.paint([](Vec2) { return -1.0f; },
           vertical(Color{0.36f, 0.74f, 0.98f, 1}, Color{0.75f, 0.92f, 1.0f, 1}, 0, h));
@@ -293,12 +292,10 @@
   // The nearer wave has its surface at y 432 to 448, below the first one's 400 to 420, so the two
   // translucent layers add up to a deeper blue at the bottom.
   p.paint([h](Vec2 q) { return (h - 40 + 8 * std::sin(q.x / 17.0f + 1.5f)) - q.y; }, Color{0.18f, 0.52f, 0.90f, 0.45f});
-  return p.texture();
-}
-
-Texture spinner() {
-  const int n = 128;
-  Painter p(n, n, kClearBlack);
+}
+
+void spinner(Painter& p) {
+  const int n = p.width();
   Vec2 c{n / 2.0f, n / 2.0f};
   for (int i = 0; i < 10; ++i) {
     float a = i * 36 * kDegToRad;
@@ -308,13 +305,11 @@
     // canvas's 64.
     p.paint(circle(c + d * 44, 5.0f + i * 0.9f), Color{1, 1, 1, 0.25f + 0.075f * i});
   }
-  return p.texture();
-}
-
-// The main menu's picture: a glass with water, a drawn line guiding drops into it.
-Texture heroGlass() {
-  const int w = 560, h = 560;
-  Painter p(w, h, kClearBlack);
+}
+
+// The main menu's picture: a glass with water, a drawn line guiding drops into it. It is laid out
+// in fixed coordinates for a 560-pixel square.
+void heroGlass(Painter& p) {
   Color glassEdge{1, 1, 1, 0.95f};
   Sdf outer = polygon({{150, 230}, {410, 230}, {385, 520}, {175, 520}});
   Sdf inner = polygon({{172, 236}, {388, 236}, {366, 500}, {194, 500}});
@@ -338,55 +333,59 @@
   p.paint(circle({310, 420}, 10), Color{0.1f, 0.2f, 0.4f, 1});
   // Only the part of the ring below y 446 is kept, which turns the circle into a smile.
   p.paint(intersect(ring({280, 438}, 26, 8), [](Vec2 q) { return 446 - q.y; }), Color{0.1f, 0.2f, 0.4f, 1});
-  return p.texture();
-}
-
-Texture topBar() {
-  const int w = 300, h = 100;
-  Painter p(w, h, kClearBlack);
+}
+
+void topBar(Painter& p) {
+  const int w = p.width(), h = p.height();
   Sdf s = box({w / 2.0f, h / 2.0f}, {w / 2.0f - 4, h / 2.0f - 6}, h / 2.0f - 6);
   p.paint(s, Color{0.05f, 0.18f, 0.40f, 0.45f});
   p.outline(s, 4, Color{1, 1, 1, 0.6f});
-  return p.texture();
 }
 
 }  // namespace
 
 void registerMenuPictures() {
-  // Each with its size, so a picture is painted only when it is first drawn.
-  auto add = [](const char* name, int w, int h, std::function<Texture()> paint) {
-    pictures::registerPicture(name, w, h, std::move(paint));
+  // Each with its size, so a picture is painted only when it is first drawn. The canvas is made
+  // from that same size, which is why no paint function states one. A picture with `marks` is
+  // painted as two layers of equal size, the marks merged onto the first layer by over().
+  auto add = [](const char* name, int w, int h, Draw draw, Draw marks = nullptr) {
+    // The painting can happen long after this call has returned, so the registered function owns
+    // all that it uses.
+    pictures::registerPicture(name, w, h, [w, h, draw = std::move(draw), marks = std::move(marks)] {
+      Texture base = onCanvas(w, h, draw);
+      return marks ? over(base, onCanvas(w, h, marks)) : base;
+    });
   };
-  // The size here repeats the canvas size set in the paint function, so change both together. The
-  // paint functions capture nothing and can run long after this call has returned.
-  add(kLevelUnlockPicture, 260, 240, [] { return levelTile(true); });
-  add(kLevelLockPicture, 260, 240, [] { return levelTile(false); });
-  add(kStarOn, 96, 96, [] { return starPicture(96); });
-  add(kButtonGreen, 520, 180, [] { return face(520, 180, Color{0.30f, 0.80f, 0.32f, 1}, 0.45f, 16); });
-  add(kButtonBlue, 520, 180, [] { return face(520, 180, Color{0.22f, 0.56f, 0.96f, 1}, 0.45f, 16); });
-  add(kButtonOrange, 520, 180, [] { return face(520, 180, Color{1.0f, 0.62f, 0.18f, 1}, 0.45f, 16); });
-  add(kButtonPink, 520, 180, [] { return face(520, 180, Color{0.95f, 0.36f, 0.55f, 1}, 0.45f, 16); });
-  add(kRoundBlue, 176, 176, [] { return roundButton(Color{0.22f, 0.56f, 0.96f, 1}); });
-  add(kRoundOrange, 176, 176, [] { return roundButton(Color{1.0f, 0.62f, 0.18f, 1}); });
-  add(kRoundGreen, 176, 176, [] { return roundButton(Color{0.30f, 0.80f, 0.32f, 1}); });
-  add(kIconHome, kIcon, kIcon, [] { return icon(homeShape()); });
-  add(kIconRetry, kIcon, kIcon, [] { return icon(retryShape()); });
-  add(kIconHint, kIcon, kIcon, [] { return icon(hintShape()); });
-  add(kIconVideo, kIcon, kIcon, [] { return icon(videoShape()); });
-  add(kIconSettings, kIcon, kIcon, [] { return icon(gearShape()); });
-  add(kIconPlay, kIcon, kIcon, [] { return icon(playShape()); });
-  add(kIconClose, kIcon, kIcon, [] { return icon(closeShape()); });
-  add(kIconWheel, kIcon, kIcon, [] { return wheelIcon(); });
-  add(kCoin, 112, 112, [] { return coinPicture(); });
-  add(kBadgeRed, 120, 80, [] { return badge(Color{0.93f, 0.26f, 0.30f, 1}, 120, 80); });
-  add(kBadgeGold, 160, 80, [] { return badge(Color{1.0f, 0.72f, 0.15f, 1}, 160, 80); });
-  add(kBadgePurple, 120, 80, [] { return badge(Color{0.62f, 0.36f, 0.95f, 1}, 120, 80); });
-  add(kCard, 880, 1000, [] { return card(); });
-  add(kRibbon, 760, 170, [] { return ribbon(); });
-  add(kMenuBackground, 270, 480, [] { return menuBackground(); });
-  add(kSpinner, 128, 128, [] { return spinner(); });
-  add(kHeroGlass, 560, 560, [] { return heroGlass(); });
-  add(kTopBar, 300, 100, [] { return topBar(); });
+  add(kLevelUnlockPicture, 260, 240, [](Painter& p) { levelFace(p, true); },
+      [](Painter& p) { levelMarks(p, true); });
+  add(kLevelLockPicture, 260, 240, [](Painter& p) { levelFace(p, false); },
+      [](Painter& p) { levelMarks(p, false); });
+  add(kStarOn, 96, 96, starPicture);
+  add(kButtonGreen, 520, 180, [](Painter& p) { face(p, Color{0.30f, 0.80f, 0.32f, 1}, 0.45f, 16); });
+  add(kButtonBlue, 520, 180, [](Painter& p) { face(p, Color{0.22f, 0.56f, 0.96f, 1}, 0.45f, 16); });
+  add(kButtonOrange, 520, 180, [](Painter& p) { face(p, Color{1.0f, 0.62f, 0.18f, 1}, 0.45f, 16); });
+  add(kButtonPink, 520, 180, [](Painter& p) { face(p, Color{0.95f, 0.36f, 0.55f, 1}, 0.45f, 16); });
+  add(kRoundBlue, 176, 176, [](Painter& p) { roundButton(p, Color{0.22f, 0.56f, 0.96f, 1}); });
+  add(kRoundOrange, 176, 176, [](Painter& p) { roundButton(p, Color{1.0f, 0.62f, 0.18f, 1}); });
+  add(kRoundGreen, 176, 176, [](Painter& p) { roundButton(p, Color{0.30f, 0.80f, 0.32f, 1}); });
+  add(kIconHome, kIcon, kIcon, [](Painter& p) { icon(p, homeShape()); });
+  add(kIconRetry, kIcon, kIcon, [](Painter& p) { icon(p, retryShape()); });
+  add(kIconHint, kIcon, kIcon, [](Painter& p) { icon(p, hintShape()); });
+  add(kIconVideo, kIcon, kIcon, [](Painter& p) { icon(p, videoShape()); });
+  add(kIconSettings, kIcon, kIcon, [](Painter& p) { icon(p, gearShape()); });
+  add(kIconPlay, kIcon, kIcon, [](Painter& p) { icon(p, playShape()); });
+  add(kIconClose, kIcon, kIcon, [](Painter& p) { icon(p, closeShape()); });
+  add(kIconWheel, kIcon, kIcon, wheelIcon);
+  add(kCoin, 112, 112, coinPicture);
+  add(kBadgeRed, 120, 80, [](Painter& p) { badge(p, Color{0.93f, 0.26f, 0.30f, 1}); });
+  add(kBadgeGold, 160, 80, [](Painter& p) { badge(p, Color{1.0f, 0.72f, 0.15f, 1}); });
+  add(kBadgePurple, 120, 80, [](Painter& p) { badge(p, Color{0.62f, 0.36f, 0.95f, 1}); });
+  add(kCard, 880, 1000, card);
+  add(kRibbon, 760, 170, ribbon);
+  add(kMenuBackground, 270, 480, menuBackground);
+  add(kSpinner, 128, 128, spinner);
+  add(kHeroGlass, 560, 560, heroGlass);
+  add(kTopBar, 300, 100, topBar);
 }
 
 }  // namespace brim::menu_art
